The glob patterns that choose which sources are kept only work on ASCII names. A `?`, or a set such as `[é]` or `[à-é]`, stands for a single byte, so `/src/caf?.cpp` does not match `/src/café.cpp`, and `[!é]` refuses `ü`. Projects with accented or non-Latin file names cannot rely on these patterns.

`?`, sets, negated sets and ranges should treat one UTF-8 encoded code point as one character. As a consequence, `??` stops matching a single two-byte letter. A byte that is not valid UTF-8 should count as one character of its own. Patterns and paths in plain ASCII must match as they do today.

The matcher walks the pattern and the path as `char` pointers, and every step it takes counts one byte as one character. `globMatches` hands `*text` to `matchesOne` and then does `++text`, and `matchesOne` moves one byte past a `?`. The comment promises that `?` is one character, which holds only while each character fits in one byte.

The paths being matched are probably UTF-8, since they come from gcov's JSON, and in UTF-8 every code point above 0x7f takes two to four bytes. A `?` can therefore consume only the first byte of `é`, and the rest of the pattern meets the second byte. The collector erases every entry for which `keepsSource` says no, so a pattern that fails in this way changes which line counts survive.

Take `/src/caf?.cpp` against `/src/café.cpp`, where `é` is the bytes 0xc3 0xa9. At present the literals match up to `f`, `?` takes 0xc3, and then the pattern's `.` is compared with 0xa9, so the result is false. When `?` takes the whole code point U+00E9, the next comparison is `.` with `.`, and the rest matches to the end, so the result is true.

Sets go wrong in a less obvious way. `inSet` reads the contents of `[é]` as two separate members, 0xc3 and 0xa9. Because `ü` is 0xc3 0xbc, its first byte counts as a member, so `/src/[!é]*` refuses `/src/über.cpp` although `ü` is not `é`. With whole code points the comparison is U+00FC against U+00E9, the negated set accepts the letter, and the trailing `*` takes the rest.

Ranges have the same fault. In `[à-é]` the present code takes the first byte of `à` as a single member, then builds a range from the second byte of `à` to the first byte of `é`. Those bounds mean nothing to the person who wrote the pattern. Decoding both ends gives the range U+00E0 to U+00E9, which contains `è` as one would expect.

What I need is one function that reads a character from a pointer and moves the pointer past it. I call it `takeCharacter`, and it returns a `char32_t`. `inSet` already takes its pattern pointer by reference and moves it, so the new function follows a convention that these helpers use. Once the pattern and the text are both read through it, the comparisons become comparisons of code points.

I considered converting each pattern and path to a `std::u32string` first and running the same algorithm on those. That would work, but it allocates two strings for each comparison of a path with a glob, and it still needs a decoder. The standard conversion facets are deprecated in C++17, and they report malformed input as an error, which does not suit a filter that only answers yes or no. Decoding in place is smaller and leaves the callers of `globMatches` alone.

Malformed bytes need a defined meaning, because a pattern can probably come from a setting in another encoding. I let such a byte count as one character and give it a value above 0x10ffff, the last code point. A stray 0xe9 then equals another stray 0xe9, but never the properly encoded `é`, whose code point is also 0xe9. A `?` still takes one stray byte, as it does now.

The decoder has to be strict about what it accepts, or two different byte sequences could be read as the same character. `sequenceLength` rejects continuation bytes and lead bytes that start no valid sequence. `takeCharacter` then rejects overlong three-byte and four-byte forms, surrogates, and values above 0x10ffff. A sequence cut short by the end of the string is safe too, because the terminating zero is not a continuation byte and the loop stops before it reads any further.

The loop for `*` must also move by whole characters, and this is easy to overlook. If it kept `++at`, it would try the rest of the pattern from the middle of a letter. With `/src/a*[!é].h` and `/src/aé.h`, the attempt that starts at 0xa9 would read a stray byte, find that it is not `é`, and report a match that is wrong. Advancing with `takeCharacter(at)` keeps every attempt at a character boundary.

`matchesOne` now has to move the text as well as the pattern, because only the decoder knows how many bytes were consumed. I therefore pass the text pointer by reference and drop the separate `++text` in `globMatches`. The check for the end of the text stays in front of the call, so `takeCharacter` is never asked to read a character where none is left. The search for the closing `]` can remain a byte search, since no byte of a multi-byte UTF-8 character has the value of an ASCII character.

For ASCII input the results stay as they are. `sequenceLength` returns 1 below 0x80, the value is the byte itself, and the pointer moves by one. In `inSet`, the range test looks at the same `-` and at the same character after it, only now from a pointer that has already moved past the low end. A single member becomes a range whose two ends are equal. The rules about a leading `]`, a trailing `-` and an unclosed `[` therefore give what they give today.

One visible consequence is that a pattern with `??` in place of `é`, written to work around the present behaviour, stops matching that single letter. I accept this, because it follows directly from `?` meaning one character, and keeping both meanings would make `?` ambiguous. A character here is a code point, so a letter stored as a base letter plus a combining accent still counts as two. Handling that would need Unicode tables, which is far too much for a path filter.

The tests have a table of paths with an expected `kept` value for `keepsSource`, and that is the natural home for new cases. They should pin `?` against `é` and against a three-byte or four-byte character, `??` failing against a single `é`, and `[à-é]` accepting `è`. They should also pin `[!é]` accepting `ü`, and `/src/a*[!é].h` refusing `/src/aé.h`. A case with a stray 0xe9 byte should show that it satisfies `?` but not an encoded `é`.

@@ -19,46 +19,89 @@
   return pattern.find_first_of("*?[") != std::string::npos;
 }
 
-// Whether `c` is in the set at `pattern` ("[...]", "[!...]" with ranges; a ]
-// first in the set is one of its characters); `pattern` moves past it.
-bool inSet(const char*& pattern, char c) {
+// How many bytes the UTF-8 character starting with the byte `lead` takes, or
+// 0 where no character starts with it.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The code point of the UTF-8 character at `at`, which moves past it; `at` is
+// not at the end of its text. A byte that is not part of valid UTF-8 is a
+// character of its own, with a value above all code points, so that it equals
+// the same stray byte and no encoded character.
+char32_t takeCharacter(const char*& at) {
+  constexpr char32_t LAST_CODE_POINT = 0x10ffff;
+  const unsigned char lead = static_cast<unsigned char>(*at);
+  const int length = sequenceLength(lead);
+  char32_t value = length > 1 ? lead & (0x7fu >> length) : lead;
+  bool valid = length > 0;
+  // The 0 that ends the text is no continuation byte, so this stops there.
+  for (int i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(at[i]);
+    valid = (next & 0xc0) == 0x80;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (!valid || overlong || surrogate || value > LAST_CODE_POINT) {
+    ++at;
+    return LAST_CODE_POINT + 1 + lead;
+  }
+  at += length;
+  return value;
+}
+
+// Whether `c` is in the set at `pattern` ("[...]", "[!...]" with ranges, which
+// go by code point; a ] first in the set is one of its characters); `pattern`
+// moves past it.
+bool inSet(const char*& pattern, char32_t c) {
   const char* at = pattern + 1;
   const bool negated = *at == '!' || *at == '^';
   if (negated) ++at;
   const char* first = at;
   bool found = false;
   while (*at != '\0' && (*at != ']' || at == first)) {
-    const bool range = at[1] == '-' && at[2] != ']' && at[2] != '\0';
-    found = found || (range ? c >= at[0] && c <= at[2] : c == at[0]);
-    at += range ? 3 : 1;
+    const char32_t low = takeCharacter(at);
+    const bool range = at[0] == '-' && at[1] != ']' && at[1] != '\0';
+    if (range) ++at;
+    const char32_t high = range ? takeCharacter(at) : low;
+    found = found || (c >= low && c <= high);
   }
   pattern = *at == ']' ? at + 1 : at;
   return found != negated;
 }
 
-// Whether `c` matches the one character's pattern at `pattern` (a
-// character, ? or a set), which moves past it.
-bool matchesOne(const char*& pattern, char c) {
+// Whether the character at `text` matches the one character's pattern at
+// `pattern` (a character, ? or a set); both move past what they matched.
+bool matchesOne(const char*& pattern, const char*& text) {
+  const char32_t c = takeCharacter(text);
   if (*pattern == '[' && std::strchr(pattern + 1, ']') != nullptr) return inSet(pattern, c);
-  const bool matches = *pattern == '?' || *pattern == c;
-  ++pattern;
-  return matches;
+  if (*pattern == '?') {
+    ++pattern;
+    return true;
+  }
+  return takeCharacter(pattern) == c;
 }
 
 // Glob matching with * (any run, / included), ? (one character) and
-// [set]; a [ never closed matches itself.
+// [set]; a [ never closed matches itself. A character is a whole code point
+// of UTF-8, however many bytes it takes.
 bool globMatches(const char* pattern, const char* text) {
   while (*pattern != '\0') {
     if (*pattern == '*') {
       while (*pattern == '*') ++pattern;
       if (*pattern == '\0') return true;
-      for (const char* at = text; *at != '\0'; ++at) {
+      // By whole characters: the rest must not match from inside of one.
+      for (const char* at = text; *at != '\0'; takeCharacter(at)) {
         if (globMatches(pattern, at)) return true;
       }
       return false;
     }
-    if (*text == '\0' || !matchesOne(pattern, *text)) return false;
-    ++text;
+    if (*text == '\0' || !matchesOne(pattern, text)) return false;
   }
   return *text == '\0';
 }
